The tests for the wait after installation only ever install and start the service in the same moment, so they cannot tell a wait that needs a running service from one satisfied by an installed one. Cover a service that is installed first and started two seconds later, one that is installed but never started, and one that ran and has since been stopped. The zero-second case should also show that a look really takes place, by finding a service that already runs. All existing checks must stay, because this result decides whether an installation counts as successful.

QuillonWait4Start promises 1 when the service is installed and running within the given seconds, and 0 otherwise. That promise has two halves, and the test helper only ever exercises them together. In bringUp, services.create and services.start run back to back behind a single condition on comesUpAtMs, and the flag up covers both. From the point of view of the wait, the service is either completely absent or completely up.

The state in between is the one that matters for an installer. Once create succeeds, a record exists, and a status query on it answers success with a state of Stopped. An implementation that only checked whether the query succeeded would return 1 for such a service and would still pass a test where the record and the process appear at the same instant. I want that mistake to fail a test.

The helper therefore needs two moments instead of one. I give wait a second form that takes installedAtMs and startedAtMs, and I keep the two-argument form as a forwarder that passes comesUpAtMs for both. Changing every existing call to three arguments would also work, but most cases do not care about the distinction, and their calls read better with one number. The negative value keeps its meaning of never, now for each step separately.

Inside bringUp, the single flag becomes installed and started. The elapsed fake time is computed once as passed, and each step has its own condition. The start also requires installed, so a start time earlier than the install time cannot call services.start on a service without a record. When both moments are equal, the first block creates the record and the second starts the service in the same call, which is the order the present code has. The ASSERT_EQ checks on create and start stay as they are.

Take wait(5, 2000) first. At 0 ms the present condition returns early because 0 is less than 2000, and at 2000 ms it creates and starts the service. With the two conditions, passed is 0 and then 2000, so both steps still happen together at 2000. Now take wait(5, 0, 2000), which the present helper cannot express. At 0 ms the record is created but nothing is started, so the first look meets a stopped service, and so does the look at 1000 ms. At 2000 ms the service starts and the third look finds it, so I expect 1 and two pauses of 1000.

The never-started case is wait(2, 0, -1). The record is there from the first look, but the negative start time keeps the second block from running, so the wait has to use its two seconds and return 0. I also check that the line saying the service is installed and running is absent from the log, since a wrong success message would mislead whoever reads it after a failed installation.

A stopped service is a different route to the same state, because a process did exist and was recorded. I let one wait find the service, stop it with the same 10000 ms limit that TearDown uses, and wait again. The stop must return 0, which the services interface defines as having ended, so the second wait is not racing a process that is still going down. The flags stay set across both calls and the second call passes -1, so nothing restarts the service. The first wait adds no pause, which leaves exactly the two pauses of the second one in sleeps.

NoTimeLooksOnce has a smaller weakness. wait(0, -1) returns 0 whether the code looks once or not at all, because there is nothing to find. The interface says that the state is checked at once, so wait(0, 0) with a running service should give 1, and only a real look can produce that. I check that sleeps is empty after each of the two calls. The three-second wait for a service that never comes moves into a test of its own, with its result and its three pauses still checked, so that each name says what its test covers.

Every expectation rests on the documented contract of the wait and of the services interface, and no production code has to change. I leave out a service that is still in StartPending: the description of the wait does not say how that state counts, and a test should not settle that question by guessing. The comment at the top of the tests also needs to mention the service that is installed but does not run, because giving up on it is now part of what they cover.

@@ -1,7 +1,7 @@
 // test-label: unit
 // The wait for the service after its installation counts on the program's clock and asks the
 // services module: a service that comes up two seconds later is found at the third look, one that
-// never comes is given up when the time is used.
+// never comes, or is installed but does not run, is given up when the time is used.
 #include "sysint/update/QuillonUpdate.h"
 
 #include "fixtures/fakes/FakeClock.h"
@@ -21,16 +21,24 @@
 
     // The service is installed and started once comesUpAtMs of fake time have passed (never when
     // negative).
-    int wait(int seconds, int64_t comesUpAtMs) {
+    int wait(int seconds, int64_t comesUpAtMs) { return wait(seconds, comesUpAtMs, comesUpAtMs); }
+
+    // The same with a moment of its own for each step: installed once installedAtMs have passed,
+    // started once startedAtMs have. Each step is taken at most once in a test.
+    int wait(int seconds, int64_t installedAtMs, int64_t startedAtMs) {
         const int64_t start = clock.monotonicMilliseconds();
         const auto bringUp = [&] {
-            if (comesUpAtMs < 0 || up || clock.monotonicMilliseconds() - start < comesUpAtMs)
-                return;
-            platform::ServiceConfig config;
-            config.imagePath = "/usr/bin/sleep 600";
-            ASSERT_EQ(services.create(UpdateCheck::kServiceName, config), 0u);
-            ASSERT_EQ(services.start(UpdateCheck::kServiceName, {}), 0u);
-            up = true;
+            const int64_t passed = clock.monotonicMilliseconds() - start;
+            if (!installed && installedAtMs >= 0 && passed >= installedAtMs) {
+                platform::ServiceConfig config;
+                config.imagePath = "/usr/bin/sleep 600";
+                ASSERT_EQ(services.create(UpdateCheck::kServiceName, config), 0u);
+                installed = true;
+            }
+            if (installed && !started && startedAtMs >= 0 && passed >= startedAtMs) {
+                ASSERT_EQ(services.start(UpdateCheck::kServiceName, {}), 0u);
+                started = true;
+            }
         };
         bringUp();
         UpdateOptions options;
@@ -46,7 +54,8 @@
     platform::Services services;
     RecordedLogLines log;
     std::vector<uint32_t> sleeps;
-    bool up = false;
+    bool installed = false;
+    bool started = false;
 };
 
 TEST_F(QuillonWait4StartTest, AServiceThatComesUpAfterTwoSeconds) {
@@ -60,6 +69,24 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(QuillonWait4StartTest, AnInstalledServiceIsFoundOnceItIsStarted) {
+    EXPECT_EQ(wait(5, 0, 2000), 1);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000, 1000}));
+}
+
+TEST_F(QuillonWait4StartTest, AnInstalledServiceThatIsNeverStarted) {
+    EXPECT_EQ(wait(2, 0, -1), 0);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000, 1000}));
+    EXPECT_FALSE(log.has(LOG_LEVEL_INFO, "Quillon is now installed and running!"));
+}
+
+TEST_F(QuillonWait4StartTest, AServiceThatWasStoppedIsNotFound) {
+    EXPECT_EQ(wait(2, 0), 1);
+    ASSERT_EQ(services.stop(UpdateCheck::kServiceName, 10000, nullptr), 0u);
+    EXPECT_EQ(wait(2, -1), 0);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000, 1000}));
+}
+
 TEST_F(QuillonWait4StartTest, AServiceThatComesTooLate) {
     EXPECT_EQ(wait(1, 2000), 0);
     EXPECT_EQ(sleeps, std::vector<uint32_t>{1000});
@@ -68,6 +95,12 @@
 
 TEST_F(QuillonWait4StartTest, NoTimeLooksOnce) {
     EXPECT_EQ(wait(0, -1), 0);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(wait(0, 0), 1);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(QuillonWait4StartTest, AServiceThatNeverComes) {
     EXPECT_EQ(wait(3, -1), 0);
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000, 1000, 1000}));
 }
